Ctrl+Tab has no meaning of its own in a window. Unless it is a menu shortcut, it goes to the focus view like any other key, so crossing a large form takes one Tab per control. Ctrl+Tab should move the focus to the next enabled, visible B_NAVIGABLE view that also has B_NAVIGABLE_JUMP, and with Shift to the previous one, wrapping around. Menu shortcuts keep priority, and windows without such views behave as before.

HandleKey computes chord from B_COMMAND_KEY, B_CONTROL_KEY and B_OPTION_KEY, and the block that follows runs only when chord is false. Ctrl arrives as B_COMMAND_KEY, so Ctrl+Tab is first offered to MenuTracker::Shortcut and, if that declines, skips the block and goes to the focus view. The view flags already include B_NAVIGABLE_JUMP next to B_NAVIGABLE, which is a natural way to mark the first control of a group, but HandleKey does not use it for Ctrl+Tab. A user in a form with several groups therefore has to tab through each control in between.

I handle Ctrl+Tab right after the shortcut check, so a menu bar that claims the combination still wins. The condition requires B_COMMAND_KEY and excludes B_CONTROL_KEY and B_OPTION_KEY, so other combinations of these modifiers keep going to the focus view. Shift picks the direction. If no view qualifies, the code falls through instead of returning, chord is true as before, and the focus view still receives the key. That matters for a view that gives Ctrl+Tab a meaning of its own in a window without groups.

Extending NavigateFocus with a second parameter would be the obvious alternative, but it is a member declared in BWindow.h, and its signature would have to change there. A file-local NextGroup that takes the root and the focus avoids this. It reuses CollectNavigable, so it has the same order as Tab and the same rules for hidden views and disabled controls. It has to consider the whole list and not only the marked views, because the focus is often on an unmarked view in the middle of a group, and its position there decides which group comes next. HandleKey stands above the helper, so NextGroup needs a declaration ahead of it.

Take five navigable views in the order name, street, city, ok, cancel, where name and ok carry B_NAVIGABLE_JUMP and the focus is on street. Today Ctrl+Tab ends up in the KeyDown of street, if no menu shortcut takes it. With the change, the list is rotated to city, ok, cancel, name, street, and the first marked view is ok. With Shift, the list is reversed first and then rotated to name, cancel, ok, city, street, which gives name. From cancel, the forward rotation leaves the list as it is, and the search wraps to name.

A focus that is missing from the list skips the rotation, so forward finds the first marked view and backward the last. If the only marked view already has the focus, it comes last after the rotation and is returned again, so MakeFocus(true) is called on it and the key is consumed. Tests should pin down both directions from an unmarked view, wrapping, a disabled marked control being skipped, a menu shortcut on Ctrl+Tab taking precedence, and the key reaching the focus view when no view is marked.

@@ -179,6 +179,12 @@
   BLooper::DispatchMessage(message, view);
 }
 
+namespace {
+
+BView* NextGroup(BView* root, BView* focus, bool forward);
+
+}  // namespace
+
 void BWindow::HandleKey(BMessage* message) {
   // Unlike in HandleMouse, the modal check comes before the menu, so a blocked window's open menu
   // gets no keys.
@@ -196,8 +202,17 @@
   if (message->what == B_KEY_DOWN && (modifiers & B_COMMAND_KEY) &&
       MenuTracker::Shortcut(this, fKeyMenuBar, bytes, modifiers))
     return;
-  // Shift is left out because Shift with Tab moves the focus backwards. Chords skip the Tab and
-  // Enter handling and go to the focus view.
+  // Ctrl with Tab jumps between the groups of views that B_NAVIGABLE_JUMP marks. In a window
+  // without any, the focus view gets the key.
+  if (message->what == B_KEY_DOWN && length == 1 && bytes[0] == B_TAB &&
+      (modifiers & B_COMMAND_KEY) && !(modifiers & (B_CONTROL_KEY | B_OPTION_KEY))) {
+    if (BView* group = NextGroup(fRoot, fFocus, (modifiers & B_SHIFT_KEY) == 0)) {
+      group->MakeFocus(true);
+      return;
+    }
+  }
+  // Shift is left out because Shift with Tab moves the focus backwards. Chords that get this far
+  // skip the Tab and Enter handling below and go to the focus view.
   bool chord = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0;
   // The length counts bytes, so a character of several bytes goes straight to the focus view.
   if (message->what == B_KEY_DOWN && length == 1 && !chord) {
@@ -252,6 +267,23 @@
     out->push_back(view);
   for (int32 i = 0; i < view->CountChildren(); i++)
     CollectNavigable(view->ChildAt(i), out);
+}
+
+// The nearest view after focus in Tab order (before it, when not forward) that has
+// B_NAVIGABLE_JUMP, wrapping around; null when no navigable view has it.
+BView* NextGroup(BView* root, BView* focus, bool forward) {
+  std::vector<BView*> views;
+  CollectNavigable(root, &views);
+  if (!forward)
+    std::reverse(views.begin(), views.end());
+  // The search starts just past the focus, which itself comes last. A focus that is not in the
+  // list leaves the order as it is.
+  auto at = std::find(views.begin(), views.end(), focus);
+  if (at != views.end())
+    std::rotate(views.begin(), at + 1, views.end());
+  auto group = std::find_if(views.begin(), views.end(),
+                            [](BView* view) { return (view->Flags() & B_NAVIGABLE_JUMP) != 0; });
+  return group != views.end() ? *group : nullptr;
 }
 
 }  // namespace
